The staff-point loop of the fuzz target works out each input's observation layout by testing its file name's ending, and a name it does not recognise silently counts as layout 5. Each input should plainly state its layout, or that it describes itself, with the same four reads as today.

The loop goes over four bare file names and then recovers from each name what the list already knew. It converts the name to a QString to build the path, converts it again to test for ".slk", and a third time into n. A nested conditional then compares n with ".sla" and ".slb" and takes ObservationLayout::DH5 for whatever remains. So ".sle" never appears in the choice of caption: it gets its layout only by being the one left over. If someone added "input.slc" to the list, it would be read under the layout 5 caption with no sign of a mistake, although the program gives that extension to a different layout.

I put the layout beside the name in a small local table, with std::optional<ObservationLayout> for the second field. The self-describing file has no fixed layout to announce, and an empty optional says exactly that. I could give "input.slk" the value DH7 and compare against it, but the present code sets no caption for that file, and an enumerator there would suggest that it does. Asking layoutIndexOfCaption or layoutExtension would only bring back a mapping by extension, which is the indirection I want to be rid of.

For "input.slb", the present code fails the ".slk" test, fails ".sla", matches ".slb" and sets the caption of DH2 before calling LoadFiletoadodiemmia. With the table, the entry holds DH2, the same caption is set and the same reader runs. For "input.slk", the present code goes straight to LoadFiletoadodiemmiaK without touching the caption. The empty optional leads to the same call, again with no caption set.

The order of the four names, the page reset, the grid sizes and the trap on a missing header row stay as they are, so an existing corpus should exercise the same reads. An entry written without a layout would go to the self-describing reader, so the comment on the table states what an empty layout means. I include <optional> directly, although dialogs.h already brings it in, because this code now names the type itself. No new test is needed, since the target is itself the test and its checks do not change.

@@ -8,6 +8,8 @@
 #include "platform/core/dialogs.h"
 #include "platform/core/errors.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,17 +28,25 @@
         } catch (const platform::Abort&) {
         }
     };
-    for (const char* name : {"input.sla", "input.slb", "input.sle", "input.slk"}) {
+    // A staff-point file and its fixed layout; without one it describes itself.
+    struct StaffPointInput {
+        const char* name;
+        std::optional<ObservationLayout> layout;
+    };
+    const StaffPointInput staffPointInputs[] = {
+        {"input.sla", ObservationLayout::DH1},
+        {"input.slb", ObservationLayout::DH2},
+        {"input.sle", ObservationLayout::DH5},
+        {"input.slk", std::nullopt},
+    };
+    for (const StaffPointInput& input : staffPointInputs) {
         resetCoordinatePage();
         GridModel known(6, 20), obs(11, 20);
-        const QString path = fuzz_support::inputFile(data, size, QString::fromLatin1(name));
-        if (QString::fromLatin1(name).endsWith(QLatin1String(".slk")))
+        const QString path = fuzz_support::inputFile(data, size, QString::fromLatin1(input.name));
+        if (!input.layout)
             guarded([&] { LoadFiletoadodiemmiaK(known, obs, path); });
         else {
-            const QString n = QString::fromLatin1(name);
-            coordinatePage().setCaption(layoutCaption(n.endsWith(QLatin1String(".sla"))   ? ObservationLayout::DH1
-                                                      : n.endsWith(QLatin1String(".slb")) ? ObservationLayout::DH2
-                                                                                          : ObservationLayout::DH5));
+            coordinatePage().setCaption(layoutCaption(*input.layout));
             guarded([&] { LoadFiletoadodiemmia(known, obs, path); });
         }
         if (known.rowCount() < 1 || obs.rowCount() < 1)
